The socket pool tests work mostly with one idle connection at a time. The expiry case waits for a single connection to go, and the fork case has one idle connection when the child starts. A pool that mixed up endpoints, collected too many connections or forgot just one of them in a child could still pass. Please cover several connections being idle at once: reuse, separate endpoints, expiry, source addresses, the collector and fork. Please also check that vector calls and sendfile leave a connection reusable, and that a timed-out read, an end of stream and an explicit drop do not.

The pool exists to manage many connections, but the cases I am changing give it one idle connection to manage. In the fork case a single stream says "one!", goes back, and the idle count is asserted to be 1 before the fork. In the expiry case the count is 1 and then falls to 0. With one element, a wrong choice among several connections cannot show.

The fork case makes a good example. Suppose the pool's reset in the child forgets just the first idle connection. Under the present lines there is one to forget, `idle_count()` gives 0, the child dials a fresh connection and `code` stays 0. With two idle connections the same faulty pool leaves a count of 1 in the child, so `code` gets bit 1, and the next `connect` may hand out the leftover connection and set bit 2.

The collector has the same blind spot. The present check at the end of the fork case goes from 1 to 0, so a collector that throws away every idle connection to an endpoint after one close passes it. In the new collector case three connections are idle, one of them has said "bye!", and one handler is let through the gate. The count must settle at 2. The faulty collector reaches 0, `idle_becomes` waits out its bound and returns false.

Counting alone is not enough, because a pool could keep the right number of connections and still hand out a new one. I therefore compare identities. The local address and port tell live connections to one server apart, so `local_names` collects them into a set. I use the whole endpoint text and not the bare port because the source-address case binds to more than one address, and two connections from different addresses may share a port number.

A set is also the right shape because the pool promises no order. Its interface says that `connect` gives an idle connection when a live one is kept, and nothing about whether the newest or the oldest comes first. Asserting that the first borrowed stream has a particular port would pin an implementation detail. Borrowing as many as were returned and comparing the sets checks the promise and leaves the order free.

The borrowing itself repeats, so it goes into `borrow`, which appends streams to a vector after an echo on each. It uses `ASSERT_` checks, and those leave just the helper when they fail, not the test that called it. That is why every caller asserts the size of the vector straight afterwards. Without this, a failed dial would lead to indexing a stream that is not there. The echo also guarantees that the server's handler has started, so `accepted` can be compared without a race.

Separate endpoints need two servers. One connection to each goes back, which makes two idle. Borrowing for `second` must give a stream whose peer is `second.ep`, and borrowing for it again must dial, even though a connection to `first` is still idle. The accept counters show this: `second.accepted` becomes 2 while `first.accepted` stays 1. I do not compare local ports between the two servers, since the kernel may use the same local port towards different destinations.

For expiry, the interesting question is what counts as idle. I borrow three connections after the first expiry, return two and keep the third. When the two have expired, the third has been out for longer than the 50 ms limit, because it was borrowed before the others went back. It must still echo and must be kept on return. A pool that measured age from the dial would probably drop it at that point. The connection then has to expire like any other.

The keep-or-drop decision depends on what each stream call returned. The pooled stream drops its connection after a read result of zero or less, or a negative write result, and each transfer call has its own override where this can go wrong. So I run the scalar and vector forms of `send` and `recv`, `writev` with `readv`, and `sendfile`, and expect one idle connection after each and a single accept in total. The file sent with `sendfile` starts with two other bytes, so a lost offset shows as well.

The opposite direction matters more in practice. If a read times out, the reply may still arrive later, and whoever borrows that connection next would read an answer to someone else's question. At the moment of return the socket looks healthy to a poll, so just the remembered failure can keep it out. I shorten the timeout to 20 ms on the borrowed stream, expect -1 from `read`, and require that nothing is idle after the stream is deleted.

An end of stream and `set_drop` belong in the same table. For the end of stream I call `shutdown` and then read until the server's close gives 0, so the check does not rest on what `shutdown` alone does to reuse. `set_drop` is declared on the pooled stream and not on the general interface, so a `dynamic_cast` with an assertion reaches it. Each round must dial again, which `accepted` confirms.

In the source-address case I give the held connections back, expect 32 idle ones, and borrow 32 again. The names must match those from before and the idle count must return to 0. I keep the stream bound to the caller's own address out of the pool during this. Whether a later call with a local address may receive an idle connection is a separate question that the interface leaves open, and I do not want to settle it by accident.

Handler lifetime needs care, because the handlers are detached threads. The new collector case declares `HandlerGate` after the server and before the pool, as the comment on the gate in that case asks. In the fork case two handlers now reach the gate, so the test opens it twice, checking for a count of 1 and then 0. That also shows that the parent's watch survived the child for both connections, where one open and one close would prove it for a single connection.

What the existing cases assert still holds in the stronger form. The fork case still demands that the child has no idle connection, gets none of the parent's, and leaves the parent able to talk and to notice the close. It does so for two connections, and its comment and failure texts become plural to match. The pool itself needs no change: I expect these checks to follow from what its interface already promises.

@@ -2,15 +2,18 @@
 #include "runtime/net/pooled_socket.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_env.h"
@@ -108,6 +111,40 @@
     return s->write(word, 4) == 4 && s->read(buf, 4) == 4 && memcmp(buf, word, 4) == 0;
 }
 
+using Streams = std::vector<std::unique_ptr<ISocketStream>>;
+
+// Borrows `n` more connections to `ep` into `out`, with an echo on each.
+// Callers check the size of `out`: it falls short when one failed.
+void borrow(TCPSocketPool* pool, const EndPoint& ep, size_t n, Streams& out) {
+    for (size_t i = 0; i < n; ++i) {
+        std::unique_ptr<ISocketStream> s(pool->connect(ep));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(echo(s.get()));
+        out.push_back(std::move(s));
+    }
+}
+
+// Local address and port: they tell live connections to one server apart.
+std::string local_name(ISocketStream* s) {
+    EndPoint ep;
+    EXPECT_EQ(s->getsockname(ep), 0);
+    return ep.to_string();
+}
+
+std::set<std::string> local_names(const Streams& streams) {
+    std::set<std::string> names;
+    for (auto& s : streams) {
+        names.insert(local_name(s.get()));
+    }
+    return names;
+}
+
+// A 4-byte word in two pieces, for the vector calls.
+struct Pieces {
+    char text[4] = {};
+    struct iovec iov[2] = {{text, 1}, {text + 1, 3}};
+};
+
 // Echoes 4-byte words; after "bye!" it passes `close_now` and closes.
 SocketHandler closing_echo(HandlerGate* close_now) {
     return [close_now](ISocketStream* s) {
@@ -159,6 +196,150 @@
     EXPECT_TRUE(log.contains("Socket pool supports TCP-like socket only"));
 }
 
+// Several connections to one endpoint are idle at once, and all of them are
+// handed out again before a new one is dialled.
+CORVEL_TEST_MT(SocketPool, KeepsSeveralConnectionsToOneEndpoint, 1) {
+    NetVcpu vcpu;
+    Counted srv;
+    start(srv, net_test::echo_handler);
+    std::unique_ptr<TCPSocketPool> pool(new_pooled_client(new_kernel_tcp_client(), ~0ULL, true));
+    pool->timeout(kWait);
+    Streams held;
+    borrow(pool.get(), srv.ep, 3, held);
+    ASSERT_EQ(held.size(), 3u);
+    const std::set<std::string> names = local_names(held);
+    EXPECT_EQ(names.size(), 3u) << "a connection in use is not shared";
+    held.clear();
+    EXPECT_EQ(pool->idle_count(), 3u);
+    borrow(pool.get(), srv.ep, 3, held);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(local_names(held), names);
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(srv.accepted, 3);
+    borrow(pool.get(), srv.ep, 1, held);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(srv.accepted, 4) << "with none idle a new one is dialled";
+}
+
+// An idle connection serves its own endpoint and no other.
+CORVEL_TEST_MT(SocketPool, KeepsEndpointsApart, 1) {
+    NetVcpu vcpu;
+    Counted first, second;
+    start(first, net_test::echo_handler);
+    start(second, net_test::echo_handler);
+    std::unique_ptr<TCPSocketPool> pool(new_pooled_client(new_kernel_tcp_client(), ~0ULL, true));
+    pool->timeout(kWait);
+    Streams held;
+    borrow(pool.get(), first.ep, 1, held);
+    borrow(pool.get(), second.ep, 1, held);
+    ASSERT_EQ(held.size(), 2u);
+    held.clear();
+    EXPECT_EQ(pool->idle_count(), 2u);
+    borrow(pool.get(), second.ep, 1, held);
+    ASSERT_EQ(held.size(), 1u);
+    EndPoint peer;
+    ASSERT_EQ(held[0]->getpeername(peer), 0);
+    EXPECT_TRUE(peer == second.ep) << peer.to_string();
+    EXPECT_EQ(second.accepted, 1);
+    borrow(pool.get(), second.ep, 1, held);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(second.accepted, 2) << "the one idle for the other endpoint is no help";
+    EXPECT_EQ(first.accepted, 1);
+    EXPECT_EQ(pool->idle_count(), 1u);
+}
+
+// The other ways of moving bytes leave a working connection reusable too.
+CORVEL_TEST_MT(SocketPool, TransferCallsLeaveTheConnectionReusable, 1) {
+    struct Trip {
+        const char* name;
+        bool (*run)(ISocketStream*);
+    };
+    const Trip trips[] = {
+        {"send, recv",
+         [](ISocketStream* s) {
+             char buf[4] = {};
+             return s->send("ping", 4) == 4 && s->recv(buf, 4) == 4 && memcmp(buf, "ping", 4) == 0;
+         }},
+        {"send, recv of vectors",
+         [](ISocketStream* s) {
+             Pieces out{{'p', 'i', 'n', 'g'}}, in;
+             return s->send(out.iov, 2) == 4 && s->recv(in.iov, 2) == 4 &&
+                    memcmp(in.text, "ping", 4) == 0;
+         }},
+        {"writev, readv",
+         [](ISocketStream* s) {
+             Pieces out{{'p', 'i', 'n', 'g'}}, in;
+             return s->writev(out.iov, 2) == 4 && s->readv(in.iov, 2) == 4 &&
+                    memcmp(in.text, "ping", 4) == 0;
+         }},
+        {"sendfile",
+         [](ISocketStream* s) {
+             std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
+             char buf[4] = {};
+             return f != nullptr && fwrite("--ping", 1, 6, f.get()) == 6 && fflush(f.get()) == 0 &&
+                    s->sendfile(fileno(f.get()), 2, 4) == 4 && s->read(buf, 4) == 4 &&
+                    memcmp(buf, "ping", 4) == 0;
+         }},
+    };
+    NetVcpu vcpu;
+    Counted srv;
+    start(srv, net_test::echo_handler);
+    std::unique_ptr<TCPSocketPool> pool(new_pooled_client(new_kernel_tcp_client(), ~0ULL, true));
+    pool->timeout(kWait);
+    for (const Trip& trip : trips) {
+        std::unique_ptr<ISocketStream> s(pool->connect(srv.ep));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(trip.run(s.get())) << trip.name;
+        s.reset();
+        EXPECT_EQ(pool->idle_count(), 1u) << trip.name;
+    }
+    EXPECT_EQ(srv.accepted, 1);
+}
+
+// What must not go back: after a timed-out read, for one, the late reply
+// would reach the next borrower.
+CORVEL_TEST_MT(SocketPool, DropsSpoiltConnections, 1) {
+    struct Case {
+        const char* name;
+        void (*spoil)(ISocketStream*);
+    };
+    const Case cases[] = {
+        {"timed-out read",
+         [](ISocketStream* s) {
+             char c;
+             s->timeout(20 * 1000);
+             EXPECT_EQ(s->read(&c, 1), -1);
+         }},
+        {"end of stream",
+         [](ISocketStream* s) {
+             char c;
+             EXPECT_EQ(s->shutdown(), 0);
+             EXPECT_EQ(s->read(&c, 1), 0);
+         }},
+        {"set_drop",
+         [](ISocketStream* s) {
+             auto* pooled = dynamic_cast<PooledTCPSocketStream*>(s);
+             ASSERT_NE(pooled, nullptr);
+             pooled->set_drop();
+         }},
+    };
+    NetVcpu vcpu;
+    Counted srv;
+    start(srv, net_test::echo_handler);
+    std::unique_ptr<TCPSocketPool> pool(new_pooled_client(new_kernel_tcp_client(), ~0ULL, true));
+    pool->timeout(kWait);
+    int dialled = 0;
+    for (const Case& c : cases) {
+        Streams held;
+        borrow(pool.get(), srv.ep, 1, held);
+        ASSERT_EQ(held.size(), 1u) << c.name;
+        EXPECT_EQ(srv.accepted, ++dialled) << c.name;
+        c.spoil(held[0].get());
+        held.clear();
+        EXPECT_EQ(pool->idle_count(), 0u) << c.name;
+    }
+}
+
 // The server closes an idle connection, or sends what nobody asked for:
 // such a connection is dropped and a fresh one is dialled.
 CORVEL_TEST_MT(SocketPool, NeverHandsOutAConnectionThePeerClosed, 1) {
@@ -218,6 +399,19 @@
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(echo(s.get()));
     }
+    EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_TRUE(idle_becomes(pool.get(), 0));
+    // Time in use is not idle time: the connection held while the other two
+    // expire still works, and is kept when it comes back.
+    Streams held;
+    borrow(pool.get(), srv.ep, 3, held);
+    ASSERT_EQ(held.size(), 3u);
+    held.pop_back();
+    held.pop_back();
+    EXPECT_EQ(pool->idle_count(), 2u);
+    EXPECT_TRUE(idle_becomes(pool.get(), 0));
+    EXPECT_TRUE(echo(held[0].get()));
+    held.clear();
     EXPECT_EQ(pool->idle_count(), 1u);
     EXPECT_TRUE(idle_becomes(pool.get(), 0));
     // A stream that outlives its pool closes its own connection.
@@ -255,6 +449,16 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->getsockname(self), 0);
     EXPECT_EQ(self.addr.to_string(), "127.0.0.1") << "the caller's address takes precedence";
+    // The same connections, from the same addresses, come out again.
+    const std::set<std::string> names = local_names(held);
+    held.clear();
+    EXPECT_EQ(pool->idle_count(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        held.emplace_back(pool->connect(srv.ep));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(local_names(held), names);
+    EXPECT_EQ(pool->idle_count(), 0u);
 }
 
 // The name reaches the TLS layer under the pooled stream: s_server shows
@@ -327,24 +531,48 @@
     EXPECT_EQ(srv.accepted, 2);
 }
 
-// A forked child never uses the parent's idle connections nor changes the
-// parent's watch on them: the parent goes on with its connection, and its
-// collector still sees the server close it.
-CORVEL_TEST_MT(SocketPool, ForkedChildLeavesTheParentsConnectionsAlone, 1) {
+// With several connections idle, the collector removes the one the server
+// closed and leaves the others.
+CORVEL_TEST_MT(SocketPool, CollectsJustTheConnectionThePeerClosed, 1) {
     NetVcpu vcpu;
     Counted srv;
     HandlerGate close_now;  // after srv: the handlers are past it before srv goes
     start(srv, closing_echo(&close_now));
     std::unique_ptr<TCPSocketPool> pool(new_pooled_client(new_kernel_tcp_client(), ~0ULL, true));
     pool->timeout(kWait);
-    uint16_t port;
-    {
-        std::unique_ptr<ISocketStream> s(pool->connect(srv.ep));
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(say(s.get(), "one!"));
-        port = local_port(s.get());
-    }
-    ASSERT_EQ(pool->idle_count(), 1u);
+    Streams held;
+    borrow(pool.get(), srv.ep, 3, held);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(say(held[1].get(), "bye!"));
+    const std::set<std::string> others = {local_name(held[0].get()), local_name(held[2].get())};
+    held.clear();
+    ASSERT_EQ(pool->idle_count(), 3u);
+    close_now.open_one();
+    EXPECT_TRUE(idle_becomes(pool.get(), 2));
+    borrow(pool.get(), srv.ep, 2, held);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(local_names(held), others);
+    EXPECT_EQ(srv.accepted, 3);
+}
+
+// A forked child never uses the parent's idle connections nor changes the
+// parent's watch on them: the parent goes on with its connections, and its
+// collector still sees the server close each of them.
+CORVEL_TEST_MT(SocketPool, ForkedChildLeavesTheParentsConnectionsAlone, 1) {
+    NetVcpu vcpu;
+    Counted srv;
+    HandlerGate close_now;  // after srv: the handlers are past it before srv goes
+    start(srv, closing_echo(&close_now));
+    std::unique_ptr<TCPSocketPool> pool(new_pooled_client(new_kernel_tcp_client(), ~0ULL, true));
+    pool->timeout(kWait);
+    std::set<std::string> names;
+    {
+        Streams held;
+        borrow(pool.get(), srv.ep, 2, held);
+        ASSERT_EQ(held.size(), 2u);
+        names = local_names(held);
+    }
+    ASSERT_EQ(pool->idle_count(), 2u);
     int done[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, done), 0);
     pid_t pid = fork();
@@ -355,8 +583,8 @@
             code |= 1;
         }
         ISocketStream* s = pool->connect(srv.ep);
-        if (s == nullptr || local_port(s) == port) {
-            code |= 2;  // the parent's connection, or none
+        if (s == nullptr || names.count(local_name(s)) != 0) {
+            code |= 2;  // one of the parent's connections, or none
         }
         delete s;
         (void)!write(done[1], &code, 1);
@@ -368,17 +596,22 @@
     ASSERT_EQ(get_master_engine()->wait_for_fd(done[0], INTEREST_READ, deadline_after(kWait)), 0);
     char code = -1;
     EXPECT_EQ(read(done[0], &code, 1), 1);
-    EXPECT_EQ(code, 0) << "1: the child kept the parent's idle connection; 2: it reused it";
+    EXPECT_EQ(code, 0) << "1: the child kept idle connections of the parent; 2: it reused one";
     ::close(done[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     {
-        std::unique_ptr<ISocketStream> s(pool->connect(srv.ep));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(local_port(s.get()), port);
-        EXPECT_TRUE(say(s.get(), "bye!")) << "the parent's connection still works";
-    }
-    ASSERT_EQ(pool->idle_count(), 1u);
+        Streams held;
+        borrow(pool.get(), srv.ep, 2, held);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(local_names(held), names);
+        for (auto& s : held) {
+            EXPECT_TRUE(say(s.get(), "bye!")) << "the parent's connections still work";
+        }
+    }
+    ASSERT_EQ(pool->idle_count(), 2u);
     close_now.open_one();
-    EXPECT_TRUE(idle_becomes(pool.get(), 0)) << "the parent's watch survived the child";
-}
+    EXPECT_TRUE(idle_becomes(pool.get(), 1)) << "the parent's watch survived the child";
+    close_now.open_one();
+    EXPECT_TRUE(idle_becomes(pool.get(), 0)) << "and so did the watch on the other one";
+}
